The session tests compare the ways of feeding a session too loosely. The batch calls are checked for their events but not for which samples those events arrive with. When samples are not asked for, their count goes unchecked. The on-grid test compares only the number of events, and the copy test never compares samples. A batch call that stops making progress hangs the test. I want these comparisons to cover samples, events and the events' place among the samples, and to include a stream that is pushed first and then processed in batches. No existing check may get weaker.

These tests rest on one promise: however a stream reaches a session, it delivers the same samples and the same events. `Delivered` already has the right shape for that promise, because it keeps samples, events and, in `samplesBefore`, the number of samples delivered ahead of each event. The weakness is that most comparisons use only part of it.

The clearest gap is in `processed()`. It appends the events of each call straight to `out.events` and never touches `samplesBefore`, so the batch route loses all information about when an event came out. `SessionSplit` then compares event counts and event contents, and that is all it can compare. A session that held an onset back until the following call would still pass, although a game polling in batches would react late.

Take an onset with `firstIndex` 40 in the split case that tracks one sample per call. Pushing delivers it after 41 samples. If the batch call gave it one call late, the present lines would still find equal event lists and pass. With the new lines, the late event is recorded as coming after 42 to 42 samples, 41 falls outside that range, and the test fails with both numbers in its message.

A batch call does not say between which of its samples an event fell, so I cannot demand an exact number from it. What I do know is the range: an event written by a call belongs to a sample that the call tracked. If 35 samples were tracked before a call and it tracks seven more, its events come after at least 36 and at most 42 samples. I therefore store two bounds per event. A pushed stream has equal bounds, and a call limited to one sample pins the place exactly.

I considered working out the place from the event itself, as `firstIndex` plus one for an onset and `lastIndex` plus two for an end. That would repeat the definition of an event inside the helper and would need a special rule for the event closed by `finish`. Comparing with the pushed stream avoids both, because the pushed stream already carries the place of every event. The event from `finish` is simply recorded after all tracked samples on both routes.

The second gap concerns split cases with `wantSamples` false. Nothing compares how many samples were tracked there. I add a running `tracked` count to `Delivered`, fed from `done.samplesTracked`, and a flag saying whether samples were kept. The comparison always requires equal counts, and it also requires equal samples where they were kept. With samples asked for, the kept list must still be as long as the pushed one, so the old size check survives.

`processed()` also trusts every call too much. Its loop ends only when all reports are used and the last call did nothing. If a call did nothing while reports remained, the next call would get the same arguments, and the test would probably spin for ever. I now stop on any call without progress and expect `next` to equal `reports.size()` at that point. Every split case gives at least one report per call, one sample and two event slots, so a working session should always advance while reports remain.

The returned counts deserve a check as well, since they are used as lengths for copying out of the buffers. A count above `count`, `maxSamples` or `eventRoom` now fails the test and leaves the loop before anything is read past the buffers. This has to be a non-fatal failure, because `processed()` returns a value and the fatal assertions only work in functions returning void. The comment above the function also needs mending: it speaks of `sampleRoom`, which is not a parameter, when the choice is made by `wantSamples`.

With that information in place, the comparison belongs in one function, `sameDelivery()`, instead of separate loops in each test. It returns a `testing::AssertionResult`, so a failure names the first sample or event that differs. It takes the stream under test first and the pushed reference second. The order matters because only the first one may have bounds that differ.

The on-grid test profits at once. Today it compares the samples one by one but only the number of events, so an end with a wrong peak or a wrong `lastIndex` passes as long as the count matches. Both streams there are fed from the same timed reports, and their samples already have to agree in time as well as in value. Since an event is built from its samples, requiring full equality of the events asks for nothing new from the library.

The copy test has a similar hole. It compares the events of the copy with those of the original, plus one event with the first run, and discards the samples. It also throws away what the reset session delivers before the copy is taken. If I keep that first part and let each session continue it, both results can be held to the complete first run. That covers the former event checks, and it also proves that the reset session repeats the stream from its first sample. The loop that looks for the cut gets a bound on the number of reports, and the test checks that there are two events before reading `whole.events[1]`.

To continue a partial result, `pushed()` and `processed()` accept a `Delivered` to append to, with an empty one as the default, so existing calls keep their meaning. Pushing one report and pushing until a given sample has been tracked become small helpers. The second one returns the leftover reports, which is what both the copy test and the new mixed test need.

The mixed test is the one new route. For every onset in the reference, it pushes up to that onset's first sample, hands the rest to the batch calls, and compares the joined result with pushing everything. An event opened by one route is thereby normally closed by the other. I run it for timed reports and for steady samples, with the same tight room as the odd-batches case. I do not assert that an event is open at the switch, because one report may release several samples and the comparison holds either way.

I also add a split case with ample room, so that the timed feed goes through a call that is not cut short by its limits. Its bounds on an event's place are wide, so it adds little about placement, and the one-sample cases do that work. The assumption I rely on throughout is that a batch call writes an event together with the sample that causes it. Pushing is already defined to deliver that way, and the library's header says that how reports are split into calls never changes the output.

@@ -37,33 +37,92 @@
            bitsOf(a.peakAbsLift) == bitsOf(b.peakAbsLift);
 }
 
-// What a session delivered, in order: each event with the number of samples
-// delivered before it.
+// What a session delivered, in order: each event with the least and the most
+// samples that can have been tracked before it. Pushing tells the number, so
+// the two are equal; process() tells only which call gave the event.
 struct Delivered {
     std::vector<TrackedSample> samples;
     std::vector<Event> events;
-    std::vector<std::size_t> samplesBefore;
-
-    void sample(const TrackedSample& s) { samples.push_back(s); }
-    void event(const Event& e) {
+    std::vector<std::size_t> samplesBefore;  // the least
+    std::vector<std::size_t> samplesAtMost;
+    std::size_t tracked = 0;   // samples tracked, kept or not
+    bool keepsSamples = true;  // false when the samples were not asked for
+
+    void sample(const TrackedSample& s) {
+        samples.push_back(s);
+        ++tracked;
+    }
+    void event(const Event& e) { event(e, tracked, tracked); }
+    void event(const Event& e, std::size_t least, std::size_t most) {
         events.push_back(e);
-        samplesBefore.push_back(samples.size());
+        samplesBefore.push_back(least);
+        samplesAtMost.push_back(most);
     }
 };
 
-Delivered pushed(Session& session, const std::vector<Report>& reports, bool steady = false) {
-    Delivered out;
+// Pushes one report; what it delivers goes to `out`.
+void pushOne(Session& session, const Report& r, bool steady, Delivered& out) {
     auto onEvent = [&out](const Event& e) { out.event(e); };
     auto onSample = [&out](const TrackedSample& s) { out.sample(s); };
+    if (steady) {
+        session.pushSteady(r, onEvent, onSample);
+    } else {
+        session.push(r, onEvent, onSample);
+    }
+}
+
+// Pushes reports until the session has tracked sample `index`; returns the
+// reports left over.
+std::vector<Report> pushThrough(Session& session, const std::vector<Report>& reports,
+                                std::uint64_t index, bool steady, Delivered& out) {
+    std::size_t next = 0;
+    while (next < reports.size() && session.samplesTracked() <= index) {
+        pushOne(session, reports[next++], steady, out);
+    }
+    return std::vector<Report>(reports.begin() + static_cast<std::ptrdiff_t>(next), reports.end());
+}
+
+// Pushes every report and finishes the stream, adding to what `out` holds.
+Delivered pushed(Session& session, const std::vector<Report>& reports, bool steady = false,
+                 Delivered out = Delivered()) {
     for (const Report& r : reports) {
-        if (steady) {
-            session.pushSteady(r, onEvent, onSample);
-        } else {
-            session.push(r, onEvent, onSample);
-        }
-    }
+        pushOne(session, r, steady, out);
+    }
+    auto onEvent = [&out](const Event& e) { out.event(e); };
     session.finish(onEvent);
     return out;
+}
+
+// Whether `got` gives what the pushed stream `want` gives: as many samples,
+// the same ones where `got` keeps them, and the same events, each at a place
+// among the samples that `got` allows for.
+::testing::AssertionResult sameDelivery(const Delivered& got, const Delivered& want) {
+    if (got.tracked != want.tracked ||
+        (got.keepsSamples && got.samples.size() != want.samples.size())) {
+        return ::testing::AssertionFailure() << got.tracked << " samples, " << got.samples.size()
+                                             << " kept, instead of " << want.tracked;
+    }
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (!sameSample(got.samples[i], want.samples[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " differs";
+        }
+    }
+    if (got.events.size() != want.events.size()) {
+        return ::testing::AssertionFailure()
+               << got.events.size() << " events instead of " << want.events.size();
+    }
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        if (!sameEvent(got.events[i], want.events[i])) {
+            return ::testing::AssertionFailure() << "event " << i << " differs";
+        }
+        const std::size_t place = want.samplesBefore[i];
+        if (place < got.samplesBefore[i] || place > got.samplesAtMost[i]) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " after " << got.samplesBefore[i] << " to "
+                   << got.samplesAtMost[i] << " samples instead of " << place;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A swing and a thrust, reported at 250 Hz with jitter and drops.
@@ -252,11 +311,12 @@
                          ::testing::Values("mixed_session", "pump_workout", "tennis_rally"));
 
 // Everything process() gives, split into calls of `batch` reports with the
-// given room; samples not asked for when sampleRoom is 0.
+// given room, and the stream finished, added to what `out` holds; samples not
+// asked for unless wantSamples.
 Delivered processed(Session& session, const std::vector<Report>& reports, bool steady,
                     std::size_t batch, std::size_t maxSamples, std::size_t eventRoom,
-                    bool wantSamples) {
-    Delivered out;
+                    bool wantSamples, Delivered out = Delivered()) {
+    out.keepsSamples = wantSamples;
     std::vector<TrackedSample> samples(maxSamples);
     std::vector<Event> events(eventRoom);
     std::size_t next = 0;
@@ -267,17 +327,26 @@
         const SessionProgress done =
             steady ? session.processSteady(from, count, events.data(), eventRoom, into, maxSamples)
                    : session.process(from, count, events.data(), eventRoom, into, maxSamples);
+        if (done.reportsUsed > count || done.samplesTracked > maxSamples ||
+            done.eventsWritten > eventRoom) {
+            ADD_FAILURE() << "a call went past its reports or its room";
+            break;
+        }
         out.samples.insert(out.samples.end(), samples.data(),
                            samples.data() + (wantSamples ? done.samplesTracked : 0));
-        out.events.insert(out.events.end(), events.data(), events.data() + done.eventsWritten);
+        for (std::size_t i = 0; i < done.eventsWritten; ++i) {
+            out.event(events[i], out.tracked + 1, out.tracked + done.samplesTracked);
+        }
+        out.tracked += done.samplesTracked;
         next += done.reportsUsed;
-        if (next == reports.size() && done.samplesTracked == 0 && done.reportsUsed == 0) {
+        if (done.samplesTracked == 0 && done.reportsUsed == 0) {
+            EXPECT_EQ(next, reports.size()) << "a call did nothing with reports left";
             break;
         }
     }
     Event end;
     if (session.finish(end)) {
-        out.events.push_back(end);
+        out.event(end);
     }
     return out;
 }
@@ -295,6 +364,7 @@
     {"odd batches, tight event room", 13, 7, 3, true},
     {"large batches, no samples wanted", 500, 64, 500, false},
     {"one sample per call from whole stream", 100000, 1, 2, false},
+    {"whole stream, ample room", 100000, 100000, 100000, true},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -304,7 +374,8 @@
 class SessionSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // How reports are split into calls, and how much room each call has, never
-// changes the samples or the events; for both kinds of feed.
+// changes the samples, the events or the events' place among the samples; for
+// both kinds of feed.
 TEST_P(SessionSplit, GivesWhatPushGives) {
     const SplitCase& c = GetParam();
     const std::vector<Report> inputs[] = {renderedReports(), steadySamples("pump_workout")};
@@ -315,20 +386,36 @@
         auto session = std::make_unique<Session>();
         const Delivered out =
             processed(*session, reports, steady, c.batch, c.maxSamples, c.eventRoom, c.wantSamples);
-        ASSERT_EQ(out.events.size(), expected.events.size()) << steady;
-        for (std::size_t i = 0; i < out.events.size(); ++i) {
-            ASSERT_TRUE(sameEvent(out.events[i], expected.events[i])) << steady << " event " << i;
-        }
-        if (c.wantSamples) {
-            ASSERT_EQ(out.samples.size(), expected.samples.size()) << steady;
-            for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                ASSERT_TRUE(sameSample(out.samples[i], expected.samples[i])) << steady << " " << i;
+        ASSERT_TRUE(sameDelivery(out, expected)) << steady;
+        EXPECT_EQ(session->samplesTracked(), reference->samplesTracked()) << steady;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SessionSplit, ::testing::ValuesIn(splitCases));
+
+// A stream pushed up to the first sample of an event and processed in batches
+// from there on gives what pushing all of it gives; for each event and both
+// kinds of feed.
+TEST(Session, ProcessContinuesAPushedStream) {
+    const std::vector<Report> inputs[] = {renderedReports(), steadySamples("pump_workout")};
+    for (const bool steady : {false, true}) {
+        const std::vector<Report>& reports = inputs[steady ? 1 : 0];
+        auto reference = std::make_unique<Session>();
+        const Delivered expected = pushed(*reference, reports, steady);
+        ASSERT_FALSE(expected.events.empty()) << steady;
+        for (const Event& event : expected.events) {
+            if (event.phase != EventPhase::onset) {
+                continue;
             }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Splits, SessionSplit, ::testing::ValuesIn(splitCases));
+            auto session = std::make_unique<Session>();
+            Delivered first;
+            const std::vector<Report> rest =
+                pushThrough(*session, reports, event.firstIndex, steady, first);
+            const Delivered out = processed(*session, rest, steady, 13, 7, 3, true, first);
+            ASSERT_TRUE(sameDelivery(out, expected)) << steady << " from " << event.firstIndex;
+        }
+    }
+}
 
 // Reports that fall on the grid resample to themselves, so the two kinds of
 // feed agree exactly.
@@ -341,11 +428,7 @@
     auto steadySession = std::make_unique<Session>();
     const Delivered viaGrid = pushed(*resampledSession, reports);
     const Delivered asIs = pushed(*steadySession, reports, true);
-    ASSERT_EQ(viaGrid.samples.size(), asIs.samples.size());
-    for (std::size_t i = 0; i < asIs.samples.size(); ++i) {
-        ASSERT_TRUE(sameSample(viaGrid.samples[i], asIs.samples[i])) << i;
-    }
-    ASSERT_EQ(viaGrid.events.size(), asIs.events.size());
+    EXPECT_TRUE(sameDelivery(viaGrid, asIs));
 }
 
 // A batch of steady samples is mapped as pushSteady() maps each one, under
@@ -381,45 +464,33 @@
         const Delivered expected = pushed(*single, samples, true);
         const Delivered out = processed(*batch, samples, true, samples.size(), samples.size(),
                                         samples.size() * 2, true);
-        ASSERT_EQ(out.samples.size(), expected.samples.size());
-        for (std::size_t i = 0; i < out.samples.size(); ++i) {
-            ASSERT_TRUE(sameSample(out.samples[i], expected.samples[i])) << i;
-        }
-        ASSERT_EQ(out.events.size(), expected.events.size());
-        for (std::size_t i = 0; i < out.events.size(); ++i) {
-            ASSERT_TRUE(sameEvent(out.events[i], expected.events[i])) << i;
-        }
+        ASSERT_TRUE(sameDelivery(out, expected));
     }
 }
 
 // A copy taken in the middle of an event continues it as the original does;
-// reset starts over with a fresh tracker and no open event.
+// reset starts over with a fresh tracker and no open event, so both give the
+// whole stream again.
 TEST(Session, CopiesAndResets) {
     const std::vector<Report> reports = renderedReports();
     auto session = std::make_unique<Session>();
     const Delivered whole = pushed(*session, reports);
+    ASSERT_GE(whole.events.size(), 2u);
     const Event& someEnd = whole.events[1];
     ASSERT_EQ(someEnd.phase, EventPhase::end);
 
     session->reset();
     EXPECT_EQ(session->samplesTracked(), 0u);
-    std::size_t half = 0;
-    while (session->samplesTracked() <= someEnd.firstIndex) {
-        session->push(reports[half++], [](const Event&) {});
-    }
+    Delivered first;
+    const std::vector<Report> rest =
+        pushThrough(*session, reports, someEnd.firstIndex, false, first);
     ASSERT_NE(session->openEvent(), nullptr);
     EXPECT_EQ(session->openEvent()->firstIndex, someEnd.firstIndex);
     auto copy = std::make_unique<Session>(*session);
-    const std::vector<Report> rest(reports.begin() + static_cast<std::ptrdiff_t>(half),
-                                   reports.end());
-    const Delivered fromCopy = pushed(*copy, rest);
-    const Delivered fromOriginal = pushed(*session, rest);
-    ASSERT_FALSE(fromCopy.events.empty());
-    EXPECT_TRUE(sameEvent(fromCopy.events[0], someEnd));
-    ASSERT_EQ(fromCopy.events.size(), fromOriginal.events.size());
-    for (std::size_t i = 0; i < fromCopy.events.size(); ++i) {
-        EXPECT_TRUE(sameEvent(fromCopy.events[i], fromOriginal.events[i])) << i;
-    }
+    const Delivered fromCopy = pushed(*copy, rest, false, first);
+    const Delivered fromOriginal = pushed(*session, rest, false, first);
+    EXPECT_TRUE(sameDelivery(fromCopy, whole)) << "the copy";
+    EXPECT_TRUE(sameDelivery(fromOriginal, whole)) << "the original";
 }
 
 TEST(Session, NeedsRoomForTwoEvents) {
